When SetCell puts a new cell outside the range a template states in its sheet's dimension element, that range stays as it was and no longer covers the data. Widen it to take in the new cell, since programs that size the sheet by it may miss the value.

When SetCell finds no cell at the requested address, it creates one, gives it its r attribute and removes the row's spans attribute, because that hint may no longer cover the new cell. The sheet can carry a second hint of the same sort, the ref of its dimension element, and nothing at this point brings it up to date. For a template with ref="A1:C5", creating E7 leaves "A1:C5" in place, although the sheet now has a cell two rows and two columns beyond it. A reader that trusts the range may stop at C5.

Removing the element, as is done with spans, would also be consistent, because the range is optional too. I prefer to widen it, since some readers use it to learn the size of a sheet without scanning the rows, and the corrected range is cheap to work out from ParseAddress and ColumnLetters. The creation branch is the right place for the call, because a new cell is what makes a correct range stale. Setting a cell that already exists does not change the extent of the sheet.

With the new lines, E7 turns "A1:C5" into "A1:E7". A range can also be a single address without a colon, so I treat "B2" as both corners, and creating A1 then gives "A1:B2". A cell already inside the range returns early, so the text of ref is not rewritten. If the element is missing, or its ref does not parse as one or two addresses, it is left alone, because a hint is no reason to refuse the value. I assume the corners come in the usual order, top left first.

A test should create E7 under "A1:C5" and look for "A1:E7" in the sheet's XML, then cover growth to the top left from a single address. It should also check that a new cell inside the range leaves ref unchanged, and that a sheet without a dimension element does not gain one.

@@ -120,6 +120,25 @@
 std::string DirOf(const std::string& part) {
   const size_t slash = part.rfind('/');
   return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// Widens the range the sheet states for its cells ("A1:C5") to take in one more cell. A range that
+// is missing or does not read is left alone, as it is only a hint.
+void WidenDimension(const pugi::xml_node& root, int row, int col) {
+  pugi::xml_attribute ref = Child(root, "dimension").attribute("ref");
+  const QStringList ends = QString::fromUtf8(ref.as_string()).split(QLatin1Char(':'));
+  // A range of one cell has no colon, so "B2" is both corners.
+  auto from = ParseAddress(ends.first());
+  auto to = ParseAddress(ends.last());
+  if (ends.size() > 2 || !from || !to) return;
+  if (row >= from->first && row <= to->first && col >= from->second && col <= to->second) return;
+  if (row < from->first) from->first = row;
+  if (col < from->second) from->second = col;
+  if (row > to->first) to->first = row;
+  if (col > to->second) to->second = col;
+  const QString wide = ColumnLetters(from->second) + QString::number(from->first) +
+                       QLatin1Char(':') + ColumnLetters(to->second) + QString::number(to->first);
+  ref.set_value(wide.toUtf8().constData());
 }
 
 // The part that holds a part's relationships.
@@ -399,6 +418,8 @@
     cell.append_attribute("r") = ref.c_str();
     // The row's span hint no longer covers it; it is optional.
     rowNode.remove_attribute("spans");
+    // The sheet's own range is kept and made to cover the new cell.
+    WidenDimension(root, row, col);
   }
 
   bool hadFormula = false;
